While the controls page waits for a key or button, a press that the wait has no use for can still spoil it. If a controller button arrives just before a key in the same frame while a key is awaited, the key is swallowed and the player has to press again. Escape is lost in the same way. A key without a name is even accepted and saved, although the bindings file identifies keys by name, so the player may get the defaults back at the next start. Such presses should stay hidden from the game but leave the wait and its prompt as they are.

The modal layer's callback stores a press in m_pressed whenever m_pressed is empty, without looking at what the press is. Only later does Take compare engine::DeviceOf(press) with target.device and return when they differ. By then the damage is done: any press that came after the unsuitable one in the same frame has been claimed with return true and dropped, because m_pressed was already occupied.

Take a wait for a key in which the pad's X and then W arrive before the next Update. Today X is stored and W is dropped. Take receives X, sees a controller button where a key is awaited, and returns. The wait goes on and the player's W has vanished. If the second press is Escape, the cancel vanishes just the same. A half-pushed stick also counts as a controller button in this engine, so such a pair needs no deliberate double press.

The second fault is in what Take accepts. After the cancel test, the device test and the reserved F1 and F11, every remaining key goes on to be assigned. KeyName is documented to return an empty string for keys without a name, and the bindings file writes keys by name. The comma key, usage code 54, has no entry in the Key enum. Today it passes every test in Take, is bound and is saved, probably as an empty name. The parser treats a name it does not know as a broken file and falls back to the defaults, so one such key can probably cost the player every custom binding.

Both faults come from the same missing question, which is whether this wait can do anything with this press. I want to ask it in the callback, before m_pressed is filled. A helper CanUse answers it from the press and the awaited device. It accepts anything that cancels, rejects the other device, and rejects a key whose KeyName is empty. The callback still returns true for a rejected press, so the game does not see it, but m_pressed stays free for the next one. In the X and W example W is now stored and Take gets W. Code 54 is not stored at all, so the wait and its prompt stay as they were.

One alternative is to keep every press in a queue and let Take work through it. That would need another member and a loop that stops once the wait ends, and it would still need a separate check for nameless keys. Filtering at the callback is smaller and keeps the rule that W wins when W and then E arrive together. Adding the name check to Take alone would protect the file but would still let a nameless key displace a good one in the same frame.

The order inside the helper matters. Escape is a key, so in a wait for a button the device test would reject it, and therefore the cancel test has to come first. B and Back cancel only while a key is awaited; in a wait for a button they remain ordinary bindings. Because both the callback and Take need this rule, I move it into Cancels, and Take calls that instead of its own expression. The device test in Take then has nothing left to catch and can go. This relies on m_pressed being judged against the current target, which holds because Capture resets m_pressed right after it sets m_target.

F1 and F11 deliberately count as usable, since Take answers them with the str_Reserved message. They are therefore still stored as a first press, and Take still leaves the wait running after them. A nameless key gets no message, just as a press on the wrong device gets none today.

A test should inject a pad button and then a key in one frame during a wait for a key, and expect the key to be bound. The same with Escape second should end the wait. A third case should inject code 54 and expect Capturing() to stay true with the bindings unchanged, and then a named key to be taken. W followed by E in one frame should still bind W.

@@ -1,8 +1,9 @@
 /*
  * Shows the bindings of the actions in a table and replaces one with the next key or button
  * pressed. Capture sets m_target and adds a modal press layer, the layer's callback stores the
- * first press in m_pressed, and Update hands it to Take, which cancels, goes on waiting or assigns
- * it. m_target tells whether a wait is running, and EndCapture drops it together with the layer.
+ * first press that the wait can use in m_pressed, and Update hands it to Take, which cancels,
+ * refuses or assigns it. m_target tells whether a wait is running, and EndCapture drops it together
+ * with the layer.
  * Show rebuilds the cells from the bindings, m_target and m_marked, so it has to come after
  * changes to them.
  */
@@ -46,6 +47,34 @@
 bool IsButton(InputBinding binding, engine::ControllerButton button)
 {
     return binding == InputBinding::Of(button);
+}
+
+// Whether `press` gives up a wait for the device `awaited`. B and Back cancel only a wait for a
+// key; in a wait for a button they can be bound like the others.
+bool Cancels(InputBinding press, BindingDevice awaited)
+{
+    using engine::ControllerButton;
+    return IsKey(press, engine::Key::Escape) ||
+           (awaited == BindingDevice::Keyboard &&
+            (IsButton(press, ControllerButton::B) || IsButton(press, ControllerButton::Back)));
+}
+
+// Whether a wait for the device `awaited` has an answer to `press`; other presses leave it as it is.
+bool CanUse(InputBinding press, BindingDevice awaited)
+{
+    // Tested before the device, or Escape would be ignored as a wrong-device press while a button
+    // is awaited.
+    if (Cancels(press, awaited))
+    {
+        return true;
+    }
+    if (engine::DeviceOf(press) != awaited)
+    {
+        return false;
+    }
+    // The bindings file knows keys by name, so a key without one could not be read back.
+    return press.kind != InputBinding::Kind::Key ||
+           !engine::KeyName(static_cast<engine::Key>(press.code)).empty();
 }
 } // namespace
 
@@ -124,7 +153,7 @@
     // layer at most for EndCapture to remove. 0 means that none is registered.
     if (m_layer == 0)
     {
-        // Every press is the page's while it waits; the first one is read in Update.
+        // Every press is the page's while it waits; the first one it can use is read in Update.
         m_layer = m_setup.input->AddModalPresses(
             [this](InputBinding press)
             {
@@ -132,9 +161,10 @@
                 {
                     return false;
                 }
-                // Further presses before the next Update are claimed but dropped: if W and then E
-                // arrive together, Take gets W.
-                if (!m_pressed)
+                // A press the wait cannot use is claimed but not stored, so that it does not take
+                // the place of a usable one. Further presses before the next Update are dropped
+                // as well: if W and then E arrive together, Take gets W.
+                if (!m_pressed && CanUse(press, m_target->device))
                 {
                     m_pressed = press;
                 }
@@ -184,25 +214,16 @@
 
 void ControlsScreen::Take(InputBinding press)
 {
-    using engine::ControllerButton;
     using engine::Key;
     // Copied because EndCapture resets m_target, while the device is still needed below to mark
     // the swapped cells. Update has already checked that a target is set.
     const Target target = *m_target;
-    // Tested before the device, or Escape would be ignored as a wrong-device press while a button
-    // is awaited. B and Back cancel only a wait for a key; in a wait for a button they can be
-    // bound like the others.
-    const bool cancel = IsKey(press, Key::Escape) ||
-                        (target.device == BindingDevice::Keyboard &&
-                         (IsButton(press, ControllerButton::B) || IsButton(press, ControllerButton::Back)));
-    if (cancel)
+    // The callback stores only what CanUse accepts for this target, so a press that does not
+    // cancel belongs to the awaited device.
+    if (Cancels(press, target.device))
     {
         CancelCapture();
         return;
-    }
-    if (engine::DeviceOf(press) != target.device)
-    {
-        return; // a key while a button is awaited, or the other way: still waiting
     }
     // Only the message changes and the wait goes on, so another key can be pressed straight away.
     if (IsKey(press, Key::F1) || IsKey(press, Key::F11))
